The halvaro-cli tests accept output that only starts out right. The record file test for filter stops reading at the first thing that is not a number and squeezes values into 16 bits. The render-strip test looks at the PNG header alone, so a truncated or damaged picture passes, and so would one that ignores the recording or the zoom. Please have these tests judge the full filter output and the complete picture file, and show that the picture depends on the samples and on the zoom. When a failing render-strip call leaves a file behind, the failure should say which arguments caused it.

The weak spot is in how these tests read what the command produces. Two helpers, ParseLines and PngSize, each look at the beginning of an output and ignore the rest. A check built on either one passes for output that a user would call broken.

ParseLines extracts integers with `in >> v` until the first extraction fails, and then returns what it has. It cannot tell the end of the text from text that is not a number. It also casts each int to int16, so a value outside the sample range turns into some other value that may happen to be the expected one.

An example shows both effects. Suppose the expected samples are 12 and -7, and the command prints 12, then -7, then a stray word. ParseLines returns {12, -7} and the comparison holds. If the first line were 65548, the cast would give 12 and the comparison would hold again. With a comparison of text, the expected string is "12\n-7\n", and both of those outputs differ from it.

The file already has the right tool for this. Lines builds one value per line, each ending in a newline, and its comment says that this is the form the filter prints. So the record file test can compare r.out with Lines(expected) directly. I prefer that to making ParseLines stricter, because a strict parser would still have to decide about blanks and line ends, while a string comparison settles them. ParseLines then has no caller left in this test code, so it goes, and the sstream include goes with it.

PngSize has the same weakness in binary form. It needs 24 bytes, looks at the letters P, N and G, and takes the width and height from offsets 16 and 20. Take a 761 x 521 picture whose file stops after those 24 bytes. PngSize returns {761, 521}, which is what a good picture gives, although there is not one byte of pixel data in the file.

A PNG file carries enough structure to do better without decoding it. After the 8-byte signature come chunks, each with a length, a type, its data and a CRC over type and data, and the last chunk is IEND. ReadPng walks these chunks, checks that each fits in the file and that its CRC matches, and wants IHDR first, some IDAT data, and nothing behind IEND. For the 24-byte file it reads an IHDR length of 13, finds only 4 bytes beyond the 12 that frame a chunk, and reports "ends inside a chunk".

I considered decoding the pixels. That would need a zlib dependency or an inflate routine in the test code, and I know no exact pixel colours to compare with anyway. The CRC of each chunk already catches changed bytes, and the walk catches missing ones. The CRC loop is a few lines and runs bit by bit, which should be fast enough for a picture of this size.

ReadPng returns a struct with the size, the joined IDAT data and a problem text that is empty for a complete file. With a text, the failure message says what is wrong, and the check reads like the existing `EXPECT_EQ(r.err, "")`. For the big-endian numbers I use ReadU32BE from util/bytes.h, which also asserts that the offset lies inside the span, and I include that header directly. The reader compares sizes before each read, so a damaged file gives a problem text and does not trip that assert.

A length field in a damaged file can be anything up to 32 bits, so the order of the comparison matters. I subtract the position and the 12 framing bytes from the file size and compare the remainder with the length, which avoids adding a large length to an offset. The walk always ends, because every round moves forward by at least 12 bytes or returns.

A complete picture of the right size can still be the wrong picture. A renderer that drew an empty panel, or that parsed --zoom and then dropped it, would satisfy the size check. So I draw one record at zoom 1, the same record with every sample negated at zoom 1, and the first record again at zoom 4. The picture data must differ from the first picture in both cases, while the size must stay the same.

Some care is needed so that the difference means what it claims. All three runs use the same record path and the same output path, so a file name drawn in the panel cannot cause the difference. The headers are equal as well, since only the samples are negated. I compare the IDAT data and not whole files, so a timestamp or text chunk cannot cause it either. I make no such claim about --paper, because I do not know which colour is the default and green may be it.

The reader has grown enough that it deserves a check of its own; a reader that never reports a problem would silently return us to the old state. One test takes a real picture and damages it in three ways: the last byte missing, the middle byte inverted, and one byte appended. Each must give a problem text. The first and the last leave the header intact, so PngSize would have accepted them, and the middle byte of a real picture almost certainly lies behind the header too.

The bad input test for render-strip has a related gap. It counts the folder's entries once, after all the cases have run. If the count is 3, the message does not say which arguments left the file, and a file that one case wrote and a later case removed would go unnoticed. Counting inside the loop, with args in the message, answers both. The expected count stays 2, because the two record files exist before the first case runs.

No existing check gets weaker. The sizes are still compared with the same values, the filter comparison accepts less than before, and the folder count is taken more often. The expectation that carries some inference is that zoom 1 and zoom 4 draw different pictures, which is probably safe for a sine trace, since a zoom that changed nothing would have no purpose. The render checks stay inside the HALVARO_RENDER_STRIP section, so a build without it compiles none of the PNG code.

@@ -3,23 +3,20 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/filter_chain.h"
 #include "cli/cli_support.h"
 #include "support/record_fixtures.h"
+#include "util/bytes.h"
 
 namespace halvaro::testing {
 namespace {
-
-// Reads whitespace-separated integers until the first one that fails to parse, narrowing each to
-// int16.
-std::vector<std::int16_t> ParseLines(const std::string& text) {
-    std::vector<std::int16_t> values;
-    std::istringstream in(text);
-    for (int v; in >> v;) values.push_back(static_cast<std::int16_t>(v));
-    return values;
-}
 
 // One value per line, each ending in a newline: the form the --samples file takes and the filter
 // prints.
@@ -69,7 +66,7 @@
             analysis::FilterChainStandard(expected, 256);
         const RunResult r = RunCli("filter " + ShellQuote(path.string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ParseLines(r.out), expected) << model;
+        EXPECT_EQ(r.out, Lines(expected)) << model;
         // The file's bytes after filtering equal those before.
         EXPECT_EQ(FileBytes(path), before) << model;
     }
@@ -140,17 +137,62 @@
     EXPECT_NE(RunCli("texts --language Deutsch").status, 0);
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const std::filesystem::path& path) {
-    // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell PNG, then the IHDR chunk's
-    // length and type, so width and height are the big-endian 32-bit values at offsets 16 and 20;
-    // a shorter file or another format gives 0 x 0.
-    const auto b = FileBytes(path);
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    };
-    return {be32(16), be32(20)};
+// A PNG file as far as the tests look into it.
+struct PngPicture {
+    std::pair<int, int> size{0, 0};  // width and height from the IHDR chunk
+    std::vector<std::uint8_t> data;  // the IDAT chunks joined, still compressed
+    std::string problem;             // empty when the file is complete
+};
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(ByteSpan bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the whole file from the signature to the IEND chunk and stops at the first problem.
+PngPicture ReadPng(const std::filesystem::path& path) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1A, '\n'};
+    // Length, type and CRC of a chunk, four bytes each; the data lies between type and CRC.
+    constexpr std::size_t kChunkFrame = 12;
+    PngPicture png;
+    const auto broken = [&png](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
+    const auto bytes = FileBytes(path);
+    const ByteSpan file(bytes);
+    if (file.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+        return broken("no PNG signature");
+    std::size_t at = kSignature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (file.size() - at < kChunkFrame) return broken("ends before an IEND chunk");
+        const std::size_t length = ReadU32BE(file, at);
+        if (file.size() - at - kChunkFrame < length) return broken("ends inside a chunk");
+        type = ReadFixedText(file, at + 4, 4);
+        const ByteSpan data = file.subspan(at + 8, length);
+        if (PngCrc(file.subspan(at + 4, 4 + length)) != ReadU32BE(file, at + 8 + length))
+            return broken("wrong CRC in chunk " + type);
+        if ((at == kSignature.size()) != (type == "IHDR"))
+            return broken("IHDR is missing, late or repeated");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR has the wrong length");
+            png.size = {static_cast<int>(ReadU32BE(data, 0)), static_cast<int>(ReadU32BE(data, 4))};
+        }
+        if (type == "IDAT") png.data.insert(png.data.end(), data.begin(), data.end());
+        at += kChunkFrame + length;
+    }
+    if (at != file.size()) return broken("goes on after the IEND chunk");
+    if (png.data.empty()) return broken("no picture data");
+    return png;
 }
 
 TEST(CliRenderStrip, DrawsThePanelForAnyChartWidthWithoutTouchingTheRecord) {
@@ -174,12 +216,63 @@
                                    ShellQuote(out.string()) + c.options);
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.options;
-        EXPECT_EQ(PngSize(out), std::make_pair(c.width, c.height)) << c.options;
+        const PngPicture png = ReadPng(out);
+        EXPECT_EQ(png.problem, "") << c.options;
+        EXPECT_EQ(png.size, std::make_pair(c.width, c.height)) << c.options;
         // Removed so that the next case cannot pass on a leftover picture.
         std::filesystem::remove(out);
     }
     // Rendering only reads the record.
     EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(CliRenderStrip, PictureFollowsTheSamplesAndTheZoom) {
+    TempDir dir;
+    const auto record = EcgRecord(32, 256);
+    auto negated = record;
+    for (auto& v : negated.samples) v = static_cast<std::int16_t>(-v);
+    // Every run uses the same two paths, so only the samples and the options can make a difference.
+    const auto draw = [&dir](const records::RecordContent& content, const std::string& options) {
+        const auto path = WriteRecord(dir / "101530.edf", content);
+        const auto out = dir / "strip.png";
+        std::filesystem::remove(out);
+        const RunResult r = RunCli("render-strip " + ShellQuote(path.string()) + " -o " +
+                                   ShellQuote(out.string()) + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        const PngPicture png = ReadPng(out);
+        EXPECT_EQ(png.problem, "") << options;
+        return png;
+    };
+    const PngPicture plain = draw(record, " --zoom 1");
+    const PngPicture mirrored = draw(negated, " --zoom 1");
+    const PngPicture zoomed = draw(record, " --zoom 4");
+    EXPECT_EQ(mirrored.size, plain.size);
+    EXPECT_EQ(zoomed.size, plain.size);
+    EXPECT_NE(mirrored.data, plain.data);
+    EXPECT_NE(zoomed.data, plain.data);
+}
+
+// ReadPng itself: a real picture passes, and the same picture damaged does not.
+TEST(CliRenderStrip, DamagedPictureDoesNotPassAsComplete) {
+    TempDir dir;
+    const auto path = WriteRecord(dir / "101530.edf", EcgRecord(32, 256));
+    const auto out = dir / "strip.png";
+    const RunResult r = RunCli("render-strip " + ShellQuote(path.string()) + " -o " +
+                               ShellQuote(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadPng(out).problem, "");
+    const auto whole = FileBytes(out);
+    auto cut = whole;
+    cut.pop_back();
+    auto changed = whole;
+    auto& middle = changed[changed.size() / 2];
+    middle = static_cast<std::uint8_t>(~middle);
+    auto longer = whole;
+    longer.push_back(0);
+    for (const auto& bytes : {cut, changed, longer}) {
+        WriteBytes(out, bytes);
+        EXPECT_NE(ReadPng(out).problem, "") << bytes.size() << " of " << whole.size();
+    }
 }
 
 TEST(CliRenderStrip, BadInputLeavesNoPicture) {
@@ -204,9 +297,9 @@
         const RunResult r = RunCli("render-strip " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
-    }
-    // Only the two record files remain: no case left a picture behind, not even strip.xyz.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // Only the two record files are there after each case: no picture, not even strip.xyz.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << args;
+    }
 }
 
 #endif
